Decoding an .xz payload reserves output for the size its index records, yet the buffer is still moved into one about twice as large when the next fixed-size chunk would reach past that reservation. This wastes a copy and leaves the result holding excess memory. A single-stream payload that matches its recorded size should decode without outgrowing its reservation. Decoded bytes and accepted inputs must stay the same.

The fault is in how `extend()` picks its next area. It computes `target` as `used + kChunk` capped only by `m_limit`, and if that exceeds the vector's capacity it reserves at least double the capacity, or `m_limit` if that is less. Whether the unused tail of the current reservation would be enough never enters the decision. `decompressXz` sets `reserve` to exactly the size recorded in the index, so unless that size is a multiple of 256 KiB, or the limit intervenes, the last chunk overshoots the reservation and triggers the growth that the recorded size is meant to avoid.

Take a recorded size of 1,000,000 bytes and assume that `reserve` allocates just what it is asked for. Three areas of 262,144 bytes bring `used` to 786,432. The fourth call wants 1,048,576, which is above the capacity, so the vector moves 786,432 bytes into a buffer of 2,000,000, and the result keeps that capacity. A recorded size of 100,000 fails on the very first call: the reservation is dropped for one of 262,144 bytes before anything is written.

I want `extend()` to hand out whatever remains of the reservation first, and to grow only when `used` equals the capacity. The alternative is to round the reservation up to a chunk multiple in `decompressXz`, but that over-allocates small payloads and leaves the same flaw in the class for any other decoder that uses it. Growth itself keeps its rule: double, or one chunk if that is more, capped at `m_limit`. Because `used` is below `m_limit` at that point, the new capacity is always larger than `used`, so the area is empty only at the limit, as before.

One case remains. If the reservation is exactly the decoded size, the output can be full before the decoder has reported the end of the stream, and the decoding loop then probably asks for another area. For a recorded size of 786,432 that request would double the buffer to 1,572,864 just to learn that nothing follows. Reserving one spare byte avoids this, since the extra call gets a one-byte area that stays unused. With 1,000,000 recorded bytes, the fourth area becomes 213,569 bytes and ends with one byte left over. When the recorded size equals the limit, the constructor clamps the spare byte away, so the limit does not move. The function's comment has to mention the spare byte.

The index describes only the last stream, so concatenated streams can still outgrow the reservation and grow as needed. Raw deflate output probably goes through the same class. There, a small first guess that proves too low now costs one short move, while a guess that is large enough is used to its end. Tests should round-trip sizes just below, at and just above multiples of 262,144. They should also check that the capacity of a decoded 1,000,000-byte .xz payload stays well under twice its size.

@@ -81,16 +81,18 @@
         m_bytes.reserve(std::min(reserve, limit));
     }
 
-    // The next writable area, empty once the output has reached the limit.
+    // The next writable area, empty once the output has reached the limit. The reservation is
+    // used to its last byte before it grows: a chunk that would merely reach past its end is
+    // shortened instead of moving the output into a buffer twice as large.
     std::span<std::byte> extend()
     {
         constexpr std::size_t kChunk = 256 * 1024;
         const std::size_t used = m_bytes.size();
         if (used >= m_limit)
             return {};
-        const std::size_t target = std::min(used + kChunk, m_limit);
-        if (target > m_bytes.capacity())
-            m_bytes.reserve(std::min(std::max(2 * m_bytes.capacity(), target), m_limit));
+        if (used == m_bytes.capacity())
+            m_bytes.reserve(std::min(std::max(2 * used, used + kChunk), m_limit));
+        const std::size_t target = std::min({used + kChunk, m_bytes.capacity(), m_limit});
         m_bytes.resize(target);
         return {m_bytes.data() + used, target - used};
     }
@@ -292,8 +294,8 @@
 
 // Succeeds exactly when the decoded size fits the largest buffer of the sequence n, 2n, 4n, ...
 // below 100 MiB (n the input length). Decodes in one pass into output that grows up to that
-// limit (reserved at the size the stream's index records, when it has one) instead of
-// restarting with doubled buffers; one byte beyond the limit fails.
+// limit (reserved for the size the stream's index records plus a spare byte, when it has one)
+// instead of restarting with doubled buffers; one byte beyond the limit fails.
 std::optional<Bytes> decompressXz(Input in)
 {
     const std::size_t limit = largestDoubling(in.size(), kMaxDecodedSize - 1);
@@ -304,7 +306,9 @@
     if (const auto recorded = xzRecordedSize(in)) {
         if (*recorded > limit)
             return std::nullopt; // the stream is either too large or corrupt
-        reserve = static_cast<std::size_t>(*recorded);
+        // The spare byte lets the decoder reach the end of the stream with room left, so output
+        // of exactly the recorded size never grows the reservation.
+        reserve = static_cast<std::size_t>(*recorded) + 1;
     }
 
     lzma_stream stream = LZMA_STREAM_INIT;
